When a deployment in the simulated month has run its course, its repository should keep the configured number of ended deployments, plus those still under way. Today one long-waiting deployment lets ended ones pile up, and several running ones push out a fresh result before it can be seen.

When the last step of a script has run, `play` trims the repository's deployments with a loop that pops the back while `deployments.size()` exceeds `m_kept` and the back is not under way. The header says that `kept` is how many deployments are kept, but for those under way. The loop breaks this rule in two ways: its size check counts deployments under way, and it stops at the first of them that it meets at the back.

Take `m_kept` at 3 and a list ordered newest first. If E, D, C and B have ended and the oldest, A, is still waiting, the loop stops at A at once and all five stay. Every further deployment that ends while A waits is added to them. With the new rule, E, D and C are the three ended ones to keep, B goes and A stays, which leaves four. In the opposite case D, C and B are under way and A has just ended. The size is 4, so the present loop removes A right after the `m_touched` call for its last step, and its result is gone. With the new rule A is the only ended deployment, so it stays.

I walk the list from the newest entry, count only the ended deployments, and erase each one beyond the limit. Skipping entries under way from the back while still comparing the total size would cure the pile-up, but it would still drop A in the second case. The walk has to use the iterator that `erase` returns, because erasing in the middle of a `std::deque` invalidates the others. The lists are short, since `World` keeps at most 60 deployments for each repository, so the cost of erasing hardly matters.

Trimming still happens only when a script has run out, and `m_touched` is still called afterwards. A repository can now hold more than `m_kept` deployments in total while some are under way, which is what the header promises. The comment in `play` describes the old stopping rule, so it has to change too. A test should pin down both mixed lists above, as well as a list of ended deployments only, where the oldest are dropped until `m_kept` are left, as today.

@@ -6,6 +6,19 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+/// Drops the oldest deployments that have ended, so that at most `kept` of them are left. Those under way stay and do
+/// not count. The deployments are ordered newest first.
+static void dropOldDeployments(std::deque<simulator::Deployment> &deployments, int kept)
+{
+    int ended = 0;
+    for (auto deployment = deployments.begin(); deployment != deployments.end();) {
+        if (!isUnderWay(*deployment) && ++ended > kept)
+            deployment = deployments.erase(deployment);
+        else
+            ++deployment;
+    }
+}
 
 MonthTeam::MonthTeam(MonthClock *clock, simulator::Simulator *simulator, quint64 seed, int kept,
     std::function<void(int repository)> touched)
@@ -101,12 +114,10 @@
 
 void MonthTeam::play(const simulator::Script &script, const QString &id, qsizetype step)
 {
-    // Once every step has run, the deployments beyond m_kept are dropped from the back. Trimming
-    // stops at the first deployment still under way, even when that leaves more than m_kept.
+    // Once every step has run, the oldest ended deployments beyond m_kept are dropped. Those still
+    // under way stay in addition, wherever they are in the list.
     if (step == script.steps.size()) {
-        auto &deployments = m_simulator->world().change(script.repository).deployments;
-        while (deployments.size() > std::size_t(m_kept) && !isUnderWay(deployments.back()))
-            deployments.pop_back();
+        dropOldDeployments(m_simulator->world().change(script.repository).deployments, m_kept);
         m_touched(script.repository);
         return;
     }
